In the mount case of the path tests, a broken preparation step is not reported as one. When the rename below the mount fails, the case is skipped with "mounts are refused here". When a step throws in the forked child, the child leaves the steps and carries on as a second test runner on the parent's temporary directory. A file that `tree` fails to write goes unnoticed, and the watch budget case keeps going after a directory cannot be made. Broken preparation should fail the case with its own reason, and only refused mounts should skip it.

The mount case runs its steps in a forked child, and the parent learns the result only from the exit code that `in_own_mount_namespace` returns. Code 2 is documented as "mounts are refused here", and the test turns it into a `GTEST_SKIP`. The codes 4, 8 and 16 say which listing was wrong. This works as long as each way of going wrong has a code of its own, and at present that is not so.

The clearest fault is the rename of `m/a` to `m/a2`. By then the tmpfs is mounted and the listing has shown `F1.TXT`, so mounts are plainly allowed. If that rename fails, the lambda still returns 2. The parent compares 2 with 2 and skips with a message that is false. A skip counts as no failure, so the part of the case that checks the swap below the mount could stop running without anyone noticing.

The second fault is in how the child ends. The present code calls `_exit(steps())`, so `_exit` is reached only if `steps` returns. `tree` calls `std::filesystem::create_directories`, which throws on an error. The exception then unwinds out of `in_own_mount_namespace` inside the child, and by default googletest catches it at the test body. The child is then a full copy of the runner: it goes through `TearDown`, which removes the temporary root that the parent still owns, and goes on to any tests that are left.

The third gap is that `tree` does not look at what it made. It relies on `put`, which writes through an `std::ofstream` and never checks the stream. If the file is not written, the next listing comes back without the name, and the failure reads as if the host DOS had not followed the path. In these tests that is exactly the wrong suspect.

I want one rule for the child: it ends inside the helper, whatever the steps do. So I split the fork and the wait into `in_child`, and `in_own_mount_namespace` becomes a thin wrapper that unshares, makes the mounts private and then runs the steps. The starting value of `code` in the child is `STEPS_BROKEN`, which is 32, and only a normal return from `steps` replaces it. Both catch clauses write a line to stderr and fall through to `_exit`.

Catching is not enough for the checks that do not throw. `ASSERT_EQ` in a helper such as `relink` records a failure and returns from that helper only, and in a child that record dies with the process. So after the steps the child asks `::testing::Test::HasFailure()` and ends with 32 if anything was recorded, even if the steps returned 0 or 8. This lets the new check in `tree` count on both sides of the fork. A failure recorded before the fork gives 32 as well, which is acceptable because the case has failed already.

I considered turning the numeric codes of the mount case into ordinary assertions in the lambda. A fatal assertion needs a function that returns void, and refused mounts would still need a separate signal back to the parent. The numbers 4, 8 and 16 already say which listing failed, so I keep them. I name only the two values that the helpers themselves produce: `MOUNTS_REFUSED`, still 2, and `STEPS_BROKEN`. The value 32 collides with none of the others.

Take the failed rename as an example. Today the lambda returns 2, `code == 2` holds, and the case is skipped. With the new lines `perror` prints the reason, the lambda returns 32, the skip condition is false, and `EXPECT_EQ(code, 0)` fails with a message that explains 32. If the tmpfs mount itself fails, the code is 2 as before and the case is still skipped. I leave that as it is, because a sandbox can refuse a mount with various error numbers.

As a second example, let a step call `tree("plain/below", "F0.TXT")` where `plain` is an ordinary file. `create_directories` throws because a component of the path is not a directory. Today that exception leaves the helper in the child. With the new lines the child prints "a step threw:" followed by the text of the exception and ends with 32, and the parent's files stay where they are.

Buffered output needs some care around the fork. `_exit` does not flush stdio, so a message could be lost, and anything still buffered in the parent at the fork could come out twice if the child flushes. I therefore call `fflush(nullptr)` once before the fork and once just before `_exit`. A child that is killed by a signal still gives -1, as now, and the message of the mount case gains a word about that value.

For `tree` I compare the content of the file with the "x" that was just written instead of checking only that the file exists. An empty file left behind by a full disk would pass a test for existence. In the ordinary cases the assertion does not stop the calling test, since it returns from `tree` alone, but the first failure then names the real cause ahead of any listing that goes wrong after it.

The watch budget case has the same weakness in its preparation loop. `dir` asserts that `mkdir` gives 0, but the assertion returns only from `dir`, so a file system that runs out of inodes can produce thousands of failures before the case goes on to its searches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the first directory that cannot be made. When every `mkdir` succeeds, the loop does what it does today.

The mount case itself needs root, so the new behaviour should be pinned down without a mount. `in_child` makes that possible, because it needs no privileges. One test makes a step throw, expects 32 and the line on stderr, and checks that the file in the parent's root is still there. Another lets `relink` fail its assertion in a directory that does not exist, and expects 32 although the lambda returns 0.

The last test holds the plain results apart: 0 stays 0, 16 stays 16, and a child that kills itself with `SIGKILL` gives -1. The two tests that provoke a failure use `CaptureFd` from the fixture, so the expected failure text goes into a file and does not clutter the log of a passing run. `CaptureFd` restores the descriptor in `finish`, before the parent's own expectations are evaluated, so a genuine failure there still reaches the log.

@@ -2,9 +2,12 @@
 // drive's root or on the way to where a link leads: the next lookup follows
 // them, as a look at every directory on the path would.
 #include <sched.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <exception>
 #include <functional>
 
 #include "host_fixture.h"
@@ -17,6 +20,7 @@
     {
         std::filesystem::create_directories(host(rel));
         put(rel + "/" + file, "x");
+        ASSERT_EQ(content(rel + "/" + file), "x") << "cannot prepare " << rel << "/" << file;
     }
     // Points the link `rel` at `target` in one rename, as ln -sfn does.
     void relink(const std::string& rel, const std::string& target)
@@ -32,21 +36,48 @@
     }
 };
 
-// Runs `steps` in a child with a mount namespace of its own, so that no
-// mount is seen outside; its exit code: 0 when the steps held, 2 when mounts
-// are refused here.
-int in_own_mount_namespace(const std::function<int()>& steps)
-{
+// The exit codes of a child that say more than which listing was wrong:
+// mounts are refused here; a step could not be carried out.
+constexpr int MOUNTS_REFUSED = 2;
+constexpr int STEPS_BROKEN = 32;
+
+// Runs `steps` in a child, which ends in here whatever the steps do: with
+// the code they return, or with STEPS_BROKEN when one of them throws or
+// fails an assertion. -1 when the child did not end by itself.
+int in_child(const std::function<int()>& steps)
+{
+    fflush(nullptr);   // or the child would write what is buffered once more
     pid_t pid = fork();
     if (pid == 0) {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(2);
-        _exit(steps());
+        int code = STEPS_BROKEN;
+        try {
+            code = steps();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "a step threw: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "a step threw\n");
+        }
+        if (::testing::Test::HasFailure())
+            code = STEPS_BROKEN;
+        fflush(nullptr);
+        _exit(code);
     }
     int status = -1;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs `steps` in a child with a mount namespace of its own, so that no
+// mount is seen outside; its exit code as in_child gives it: 0 when the
+// steps held, MOUNTS_REFUSED when mounts are refused here.
+int in_own_mount_namespace(const std::function<int()>& steps)
+{
+    return in_child([&steps]() -> int {
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return MOUNTS_REFUSED;
+        return steps();
+    });
 }
 
 // The drive's root itself replaced by a link, which is then pointed elsewhere.
@@ -137,7 +168,7 @@
 {
     tree("c/in/drive", "F0.TXT");
     for (int i = 0; i < 8400; i++)
-        dir("c/d" + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(dir("c/d" + std::to_string(i)));
     setenv("DOS_DRIVE_C", host("c").c_str(), 1);
     setenv("DOS_DRIVE_D", host("c/in/drive").c_str(), 1);
     start();
@@ -151,6 +182,43 @@
     EXPECT_EQ(find_names("D:\\*.*", FIND_FILES), "F1.TXT");
 }
 
+// A step that throws in a child ends the child there: it is reported, and
+// the files of the case stay.
+TEST_F(PathsTest, ChildReportsAStepThatThrows)
+{
+    put("plain", "x");
+    CaptureFd err(2, host("err.txt"));
+    int code = in_child([this] {
+        tree("plain/below", "F0.TXT");   // below a file: no directory can be made
+        return 0;
+    });
+    std::string text = err.finish();
+    EXPECT_EQ(code, STEPS_BROKEN);
+    EXPECT_NE(text.find("a step threw"), std::string::npos) << text;
+    EXPECT_EQ(content("plain"), "x");
+}
+
+// An assertion that fails in a child counts, whatever the steps return.
+TEST_F(PathsTest, ChildReportsAFailedAssertion)
+{
+    CaptureFd out(1, host("out.txt"));
+    int code = in_child([this] {
+        relink("missing/SUB", "Y");
+        return 0;
+    });
+    std::string text = out.finish();
+    EXPECT_EQ(code, STEPS_BROKEN);
+    EXPECT_NE(text.find("symlink"), std::string::npos) << text;
+}
+
+// The steps' own codes come back as they are; a killed child has none.
+TEST_F(PathsTest, ChildCodesAreKeptApart)
+{
+    EXPECT_EQ(in_child([] { return 0; }), 0);
+    EXPECT_EQ(in_child([] { return 16; }), 16);
+    EXPECT_EQ(in_child([] { raise(SIGKILL); return 0; }), -1);
+}
+
 // A file system mounted over a directory above the root; then a directory
 // between the mount and the root is swapped.
 TEST_F(PathsTest, MountAboveTheRootThenSwapBelowIt)
@@ -163,18 +231,21 @@
         if (find_names("C:\\*.*", FIND_FILES) != "F0.TXT")
             return 4;
         if (mount("none", host("m").c_str(), "tmpfs", 0, nullptr) != 0)
-            return 2;
+            return MOUNTS_REFUSED;
         tree("m/a/drive", "F1.TXT");
         if (find_names("C:\\*.*", FIND_FILES) != "F1.TXT")
             return 8;
-        if (rename(host("m/a").c_str(), host("m/a2").c_str()) != 0)
-            return 2;
+        if (rename(host("m/a").c_str(), host("m/a2").c_str()) != 0) {
+            perror("rename m/a");
+            return STEPS_BROKEN;
+        }
         tree("m/a/drive", "F2.TXT");
         return find_names("C:\\*.*", FIND_FILES) == "F2.TXT" ? 0 : 16;
     });
-    if (code == 2)
+    if (code == MOUNTS_REFUSED)
         GTEST_SKIP() << "mounts are refused here";
-    EXPECT_EQ(code, 0) << "4: before, 8: mounted, 16: swapped below the mount";
+    EXPECT_EQ(code, 0) << "4: before, 8: mounted, 16: swapped below the mount, "
+                       << "32: a step could not be carried out, -1: the child did not end by itself";
 }
 
 }  // namespace
